ReadWav copies the whole file into one string before it looks at anything, and then builds the mono samples next to that copy. For a long recording the raw bytes therefore stay in memory until the conversion is finished, although the caller receives just the samples. Chunks that the reader skips are loaded as well. Please make the reader work through the file as it goes, so that its memory use is governed by the resulting samples and not by the file size on top. Samples, sample rate and error texts must stay as they are, including for files that end early and for input that cannot seek.

ReadWav currently builds `bytes` from a pair of `istreambuf_iterator` objects, so the complete file sits in a `std::string` before the RIFF check runs. All later offsets index into that string, and it stays alive until the function returns. The sample vector is filled while the string still exists, so both are in memory at once.

The cost is easy to work out. One hour of 16-bit stereo at 48000 Hz has 172.8 million frames of 4 bytes, which is about 691 MB of file data. The mono result takes one 4-byte float per frame, so it is another 691 MB. The raw copy doubles the requirement, and the string may hold spare capacity besides, because the iterators cannot tell it the final length in advance. In the program, main.cpp passes the user's input path straight to ReadWav, so the length of the recording is up to the user.

Nothing in the parsing needs random access. The chunk loop only moves forward, the format fields lie at the start of their chunk, and the samples are used in order. I can therefore keep the same loop and replace the offset arithmetic with sequential reads. A small helper, `ReadBytes`, returns up to the requested number of bytes and shortens its result to `gcount()` when the file ends first. That length takes over the role that `available` and the comparison with `bytes.size()` play today.

For skipping chunks, `seekg` is the obvious candidate, but I prefer `ignore`. The present iterator approach also works on a pipe, where seeking fails, and I do not want to lose that. `ignore` consumes bytes through the stream's buffer, so skipping still reads the data but does not store it. The padding rule stays: a chunk of 5 bytes is followed by one pad byte, so the loop moves 6 bytes past its body. For the format chunk I subtract what has already been consumed, since at most 26 of its bytes are read.

The value 26 comes from the existing conditions. The basic fields need 16 bytes, and the code inside an extensible format is the two bytes at offset 24. Reading the smaller of the declared size and 26 therefore covers both cases. A format chunk with fewer than 16 bytes present still leaves `format` untouched, and an extensible one with fewer than 26 still keeps its extensible code.

In the data chunk I read one frame at a time. A larger block buffer would mean fewer calls, but it would need a second loop and a rule for partial blocks, while the file stream already buffers underneath. The frame string is small for ordinary channel counts. Even with the largest 16-bit channel count and 32-bit floats it stays at 262140 bytes, so a strange header cannot make this buffer large.

The reservation needs care. Today `frames` is derived from `available`, so it never exceeds what the file holds. The declared size alone is not safe to reserve from, because a truncated file or a placeholder such as 0xFFFFFFFF would request gigabytes. Dropping the reservation is not good either, since a growing vector briefly holds its old and new storage together and could use up the memory I am trying to save. I therefore ask `std::filesystem::file_size` and reserve for the smaller of the two sizes. When the size cannot be determined, as I expect for a pipe, the vector simply grows.

Take a 52-byte stereo 16-bit file with a 16-byte format chunk and 8 bytes of data, holding the frames (16384, 0) and (-32768, -32768). The present lines load all 52 bytes and return 0.25 and -1.0. The new lines read 12, 8, 16 and 8 bytes, then two frames of 4 bytes, and return the same two values. If the last two bytes are missing, `available` is 6 today, which gives one whole frame and the single sample 0.25. In the new loop the second read yields 2 bytes, which is less than `frameBytes`, so the loop stops with the same single sample.

Read failures are the subtle part. An exception thrown by the stream buffer passes through the iterators today, whereas `read` catches it and only sets `badbit`. Without further care, a disk error in the middle of the data would look like a file that ends early, and the caller would get shortened audio with an empty error. Enabling exceptions for `badbit` makes the stream rethrow, so such a failure does not pass for success. A normal end of file sets other bits and does not throw.

Tests should pin down that results do not depend on how the bytes are obtained. Useful cases are an odd-sized chunk before the data, an extensible format chunk longer than 26 bytes, a data chunk that ends in the middle of a frame, and a declared data size far beyond the end of the file. The last case also guards the reservation. The existing tests compare errors with the empty string, and the conditions that lead to those errors are unchanged in meaning, so I expect them to hold.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFormatBytes = 26;  // up to and including the code of an extensible format
 
 uint32_t U32(const std::string& bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
@@ -38,6 +41,14 @@
     return static_cast<float>(static_cast<int16_t>(U16(bytes, offset))) / 32768.0F;
 }
 
+// Reads the next count bytes; the result is shorter when the file ends first.
+std::string ReadBytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 WavReadResult ReadWav(const std::string& path) {
@@ -47,24 +58,26 @@
         result.error = "cannot open " + path;
         return result;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::string_view(bytes).substr(0, 4) != "RIFF" ||
-        std::string_view(bytes).substr(8, 4) != "WAVE") {
+    in.exceptions(std::ios::badbit);  // a failed read must not pass for a file that ends early
+    const std::string header = ReadBytes(in, 12);
+    if (header.size() < 12 || std::string_view(header).substr(0, 4) != "RIFF" ||
+        std::string_view(header).substr(8, 4) != "WAVE") {
         result.error = path + " is not a WAV file";
         return result;
     }
     Format format;
-    std::size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const std::string_view id = std::string_view(bytes).substr(offset, 4);
-        const std::size_t size = U32(bytes, offset + 4);
-        const std::size_t body = offset + 8;
-        const std::size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            format = {U16(bytes, body), U16(bytes, body + 2), U32(bytes, body + 4),
-                      U16(bytes, body + 14)};
-            if (format.code == kFormatExtensible && available >= 26) {
-                format.code = U16(bytes, body + 24);
+    for (std::string chunk = ReadBytes(in, 8); chunk.size() == 8; chunk = ReadBytes(in, 8)) {
+        const std::string_view id = std::string_view(chunk).substr(0, 4);
+        const std::size_t size = U32(chunk, 4);
+        std::size_t consumed = 0;
+        if (id == "fmt ") {
+            const std::string fields = ReadBytes(in, std::min(size, kFormatBytes));
+            consumed = fields.size();
+            if (fields.size() >= 16) {
+                format = {U16(fields, 0), U16(fields, 2), U32(fields, 4), U16(fields, 14)};
+            }
+            if (format.code == kFormatExtensible && fields.size() == kFormatBytes) {
+                format.code = U16(fields, 24);
             }
         } else if (id == "data") {
             const bool supported = format.channels > 0 && format.rate > 0 &&
@@ -75,20 +88,28 @@
                 return result;
             }
             const std::size_t frameBytes = std::size_t{format.channels} * (format.bits / 8);
-            const std::size_t frames = available / frameBytes;
+            const std::size_t frames = size / frameBytes;
             result.audio.sampleRate = format.rate;
-            result.audio.samples.reserve(frames);
-            for (std::size_t frame = 0; frame < frames; ++frame) {
+            // The declared size can exceed the file, so the file's own size limits the reservation.
+            std::error_code sizeError;
+            const uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+            if (!sizeError) {
+                result.audio.samples.reserve(std::min<uintmax_t>(size, fileBytes) / frameBytes);
+            }
+            for (std::size_t index = 0; index < frames; ++index) {
+                const std::string frame = ReadBytes(in, frameBytes);
+                if (frame.size() < frameBytes) {
+                    break;  // the file ends before the chunk does
+                }
                 float sum = 0;
                 for (std::size_t channel = 0; channel < format.channels; ++channel) {
-                    sum += SampleAt(bytes, body + frame * frameBytes + channel * (format.bits / 8),
-                                    format);
+                    sum += SampleAt(frame, channel * (format.bits / 8), format);
                 }
                 result.audio.samples.push_back(sum / static_cast<float>(format.channels));
             }
             return result;
         }
-        offset = body + size + (size % 2);
+        in.ignore(static_cast<std::streamsize>(size - consumed + (size % 2)));
     }
     result.error = path + " holds no audio data";
     return result;
